The tests that play the game through the window cannot press a key with Shift, Ctrl or Alt held: the key event they build always carries Num Lock as its only modifier. So no played game checks that a key with Ctrl or Alt ends a wait for any key but leaves menus and name fields alone, or that a shifted cursor key still moves a menu. The codes of the ten cursor and editing keys under these modifiers are not checked as a whole either. Cover both, and check that holding a modifier alone is no key press.

The starting point is keyDown. It builds an SDL_KEYDOWN event and sets keysym.mod to KMOD_NUM, whatever the key is. press builds its list from that function, so every key a played game receives looks as if Num Lock were on and nothing else were held. A test can call keyFromKeycode with other modifiers directly, but it cannot send such a key through the event queue to a waiting game.

This matters because the key model gives these keys a meaning of their own. The cursor and editing keys have separate scan codes with Ctrl and with Alt. Menus and fields are meant to ignore those codes, while a wait for any key ends on them. Shift with a grey cursor key gives the plain key's code. That is a rule about the whole path from the SDL event to the question on the screen, so a check of the translation alone proves only half of it.

The first need is therefore a way to send the modifier. I give keyDown a second parameter, modifiers, with default 0, and set keysym.mod to KMOD_NUM combined with it. With the default the result is KMOD_NUM again, so press still produces exactly the events it produces today. Keeping Num Lock in the combination also means that a modified key differs from an ordinary one in the held modifier and in nothing else.

Take Left with Ctrl held as an example. Today the only event the helpers can build for SDLK_LEFT has the modifier value 0x1000, which is Num Lock, and the game should read it as keys::left, scan code 75. With KMOD_LCTRL passed in, the value is 0x1040, and the game should read keys::ctrlLeft, scan code 115. A menu should move on the first and stay still on the second.

A real keyboard does not send Ctrl+Left as one event. It sends the press of Ctrl and then the press of Left with the modifier set. I want the tests to do the same, so held takes a Modifier, which pairs the key with its bit, and puts the modifier's own press in front of the keys. The pair keeps a test from naming one modifier's key with another one's bit. An empty key list then gives the modifier alone, which is a case I want anyway.

I considered adding modifiers to press instead. Its argument is a plain list of key codes, and every call would then have to explain whether the modifier's own press is included. A separate helper reads better in a step: held(ctrl, {SDLK_LEFT}) says what the player does. I do not send key releases, because keyDown and press send none for ordinary keys either.

The first played case starts at the title, which waits for any key. Shift, Ctrl and Alt are pressed alone, one at each wait, and the title has to be there again each time. Then Alt+Home is sent and the resume question must come. If a modifier counted as a key, the title would end too early and the following step would find the wrong text. If Alt+Home were dropped, the title would still be on the screen when the question is expected.

At the resume question the direction of the keys is important. If I sent Ctrl+Right and then the plain Right, I could not tell an ignored key from a menu that simply stops at its last item. So the plain Right goes first and selects NEIN, and then Ctrl+Left and Alt+Left try to move back. Enter must lead to the introduction of a new game. Had either key moved the menu, the choice would probably be JA and that text would not appear.

I also keep a copy of the cells at the wait after the plain Right and compare them at the next two waits. That names the key at fault, because the failure appears at the wait directly after it and not only once Enter has been pressed. I compare the cells and not the whole ScreenBuffer, since the cursor position and the current colours are not what the player sees as the choice.

Shift gets a short case of its own, because its expectation is the opposite one: Shift+Right must move the menu. It uses the same question, and Enter afterwards must again reach the introduction. Putting it into the Ctrl and Alt case would leave a failure there open to two readings.

The name field needs different evidence, because it has text and a cursor in it. I type "äö", send Left, Home and Delete with Ctrl and then again with Alt, and finally type "ß" and Enter. If the field ignores all six keys, the row reads "äöß". If Ctrl+Home moved the cursor to the start, the "ß" would land at the front of the name and the row would be different. I use umlauts and "ß" because upperCaseName leaves them as typed, so the check does not depend on when the game turns letters into capitals.

For the codes themselves I write a table of ten rows. Each holds the grey key, its keypad twin, and the plain, Ctrl and Alt codes. Up, for example, must give 72 alone or with Shift, 141 with Ctrl, 152 with Alt, and 152 again with Ctrl and Alt together, since Alt's code wins. The grey keys are checked with Num Lock off and on, because it must not matter for them. I spell the codes out and do not compute them with keys::withModifiers, since the window probably uses that function itself and a wrong entry would then agree with itself.

The keypad is narrower on purpose. With Num Lock off its keys give the cursor codes, alone and with Ctrl. With Num Lock on they give no key, because the digit or the point comes as text. Already today SDLK_KP_8 with KMOD_NUM is expected to give nothing, and the other nine follow the same rule. I leave out the keypad with Alt, and AltGr, because the key model does not say clearly enough what they should give.

The modifier keys themselves also belong in the table of key presses. SDLK_LSHIFT is already expected to give no key there, and the Ctrl and Alt keys join it. That covers the translation, and the title steps cover the same point in a running game. The main thing still to be checked by running the tests is that the window takes its modifiers from the event and not from SDL's global keyboard state. It probably does, given that keyDown already fills in the Num Lock bit.

@@ -1,7 +1,8 @@
 // The desktop window on SDL's dummy video driver, with the keys a player's
 // keyboard sends pushed as SDL events at each key wait: its picture against
 // the golden image, scaled and centred; a new game typed in and saved; the
-// fullscreen key kept from the game; closing it keeps the last save; and
+// fullscreen key kept from the game; keys pressed with Shift, Ctrl or Alt
+// held; closing it keeps the last save; and
 // without a display it says so.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -30,18 +31,37 @@
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
 
-SDL_Event keyDown(SDL_Keycode key) {
+// A key press with Num Lock on and the given modifiers held.
+SDL_Event keyDown(SDL_Keycode key, Uint16 modifiers = 0) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.state = SDL_PRESSED;
   e.key.keysym.sym = key;
-  e.key.keysym.mod = KMOD_NUM;
+  e.key.keysym.mod = static_cast<Uint16>(KMOD_NUM | modifiers);
   return e;
 }
 
 std::vector<SDL_Event> press(std::initializer_list<SDL_Keycode> keys) {
   std::vector<SDL_Event> events;
   for (SDL_Keycode k : keys) events.push_back(keyDown(k));
+  return events;
+}
+
+// A modifier key and the bit it sets in the key presses while it is held.
+struct Modifier {
+  SDL_Keycode key;
+  Uint16 bit;
+};
+constexpr Modifier shift{SDLK_LSHIFT, KMOD_LSHIFT};
+constexpr Modifier ctrl{SDLK_LCTRL, KMOD_LCTRL};
+constexpr Modifier alt{SDLK_LALT, KMOD_LALT};
+
+// Keys pressed while a modifier is held, as a keyboard sends them: first
+// the modifier's own press (which must not count as a key), then each key
+// with the modifier. Without keys it is the modifier alone.
+std::vector<SDL_Event> held(const Modifier& modifier, std::initializer_list<SDL_Keycode> keys) {
+  std::vector<SDL_Event> events{keyDown(modifier.key, modifier.bit)};
+  for (SDL_Keycode k : keys) events.push_back(keyDown(k, modifier.bit));
   return events;
 }
 
@@ -208,8 +228,50 @@
       {SDLK_a, 0, ""},
       {SDLK_a, KMOD_CTRL, ""},
       {SDLK_LSHIFT, KMOD_SHIFT, ""},
+      {SDLK_LCTRL, KMOD_LCTRL, ""},                    // a modifier alone is no key
+      {SDLK_RCTRL, KMOD_RCTRL, ""},
+      {SDLK_LALT, KMOD_LALT, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(keyFromKeycode(c.key, c.modifiers), Key(c.expected)) << SDL_GetKeyName(c.key);
+}
+
+// The ten cursor and editing keys: one code alone and with Shift, codes of
+// their own with Ctrl and with Alt, Alt's with both; Num Lock changes
+// nothing on the grey keys. The keypad's keys give the same codes with Num
+// Lock off, alone and with Ctrl; with it on, their character comes as text.
+TEST(WindowKeys, EveryCursorAndEditingKeyWithItsModifiers) {
+  const struct {
+    SDL_Keycode grey, keypad;
+    int plain, ctrl, alt;
+  } cases[] = {
+      {SDLK_UP, SDLK_KP_8, keys::up, keys::ctrlUp, keys::altUp},
+      {SDLK_DOWN, SDLK_KP_2, keys::down, keys::ctrlDown, keys::altDown},
+      {SDLK_LEFT, SDLK_KP_4, keys::left, keys::ctrlLeft, keys::altLeft},
+      {SDLK_RIGHT, SDLK_KP_6, keys::right, keys::ctrlRight, keys::altRight},
+      {SDLK_HOME, SDLK_KP_7, keys::home, keys::ctrlHome, keys::altHome},
+      {SDLK_END, SDLK_KP_1, keys::end, keys::ctrlEnd, keys::altEnd},
+      {SDLK_INSERT, SDLK_KP_0, keys::ins, keys::ctrlIns, keys::altIns},
+      {SDLK_DELETE, SDLK_KP_PERIOD, keys::del, keys::ctrlDel, keys::altDel},
+      {SDLK_PAGEUP, SDLK_KP_9, keys::pageUp, keys::ctrlPageUp, keys::altPageUp},
+      {SDLK_PAGEDOWN, SDLK_KP_3, keys::pageDown, keys::ctrlPageDown, keys::altPageDown},
+  };
+  const auto expectKey = [](SDL_Keycode key, int modifiers, const Key& expected) {
+    EXPECT_EQ(keyFromKeycode(key, static_cast<Uint16>(modifiers)), expected)
+        << SDL_GetKeyName(key) << " with modifiers " << modifiers;
+  };
+  for (const auto& c : cases) {
+    for (const SDL_Keymod lock : {KMOD_NONE, KMOD_NUM}) {
+      expectKey(c.grey, lock, Key::extended(c.plain));
+      expectKey(c.grey, lock | KMOD_LSHIFT, Key::extended(c.plain));
+      expectKey(c.grey, lock | KMOD_LCTRL, Key::extended(c.ctrl));
+      expectKey(c.grey, lock | KMOD_RCTRL, Key::extended(c.ctrl));
+      expectKey(c.grey, lock | KMOD_LALT, Key::extended(c.alt));
+      expectKey(c.grey, lock | KMOD_LCTRL | KMOD_LALT, Key::extended(c.alt));
+    }
+    expectKey(c.keypad, KMOD_NONE, Key::extended(c.plain));
+    expectKey(c.keypad, KMOD_LCTRL, Key::extended(c.ctrl));
+    expectKey(c.keypad, KMOD_NUM, Key());
+  }
 }
 
 // F11 switches the window to fullscreen and back; the title's wait for
@@ -221,6 +283,40 @@
       {title, press({SDLK_F11}), [](const Waiting& w) { EXPECT_TRUE(fullscreen(w.window)); }},
       {title, press({SDLK_RETURN}), [](const Waiting& w) { EXPECT_FALSE(fullscreen(w.window)); }},
       {"wieder aufnehmen ?", quit, nullptr},
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// The title's wait for any key goes on while a modifier alone is pressed
+// and ends on a key with Alt; the menu after it stays on NEIN when Left
+// comes with Ctrl or Alt, so Enter starts a new game.
+TEST_F(WindowHost, KeysWithCtrlOrAltEndAWaitForAnyKeyButMoveNoMenu) {
+  const std::string title = "M A R V E N T A";
+  const std::string question = "wieder aufnehmen ?";
+  decltype(ScreenBuffer::cells) chosen;
+  const auto keepScreen = [&](const Waiting& w) { chosen = w.screen.cells; };
+  const auto expectSameScreen = [&](const Waiting& w) { EXPECT_TRUE(w.screen.cells == chosen) << "the menu moved"; };
+  const int status = play({
+      {title, held(shift, {})},
+      {title, held(ctrl, {})},
+      {title, held(alt, {})},
+      {title, held(alt, {SDLK_HOME})},
+      {question, press({SDLK_RIGHT})},
+      {question, held(ctrl, {SDLK_LEFT}), keepScreen},
+      {question, held(alt, {SDLK_LEFT}), expectSameScreen},
+      {question, press({SDLK_RETURN}), expectSameScreen},
+      {"Pferderennsport für vier", quit},
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// Shift leaves a cursor key what it is: Shift+Right goes to NEIN.
+TEST_F(WindowHost, ACursorKeyWithShiftMovesAMenu) {
+  const int status = play({
+      {"M A R V E N T A", press({SDLK_RETURN})},
+      {"wieder aufnehmen ?", held(shift, {SDLK_RIGHT})},
+      {"wieder aufnehmen ?", press({SDLK_RETURN})},
+      {"Pferderennsport für vier", quit},
   });
   EXPECT_EQ(status, 0);
 }
@@ -235,6 +331,24 @@
       {"Ihnen übernommen werden?", press({SDLK_RETURN})},
       {"Name von Spieler  1 : <", typed("ä♪◘←€ß", {SDLK_RETURN})},
       {"Name von Spieler  1 : <äß          >", quit},
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// The editing keys with Ctrl or Alt neither move a name's cursor nor take
+// a character away: what is typed after them goes on at the name's end.
+TEST_F(WindowHost, EditingKeysWithCtrlOrAltLeaveANameAsItIs) {
+  const std::string name = "Name von Spieler  1 : <";
+  const int status = play({
+      {"M A R V E N T A", press({SDLK_RETURN})},
+      {"wieder aufnehmen ?", press({SDLK_RIGHT, SDLK_RETURN})},
+      {"Pferderennsport für vier", press({SDLK_RETURN})},
+      {"Ihnen übernommen werden?", press({SDLK_RETURN})},
+      {name, typed("äö")},
+      {name, held(ctrl, {SDLK_LEFT, SDLK_HOME, SDLK_DELETE})},
+      {name, held(alt, {SDLK_LEFT, SDLK_HOME, SDLK_DELETE})},
+      {name, typed("ß", {SDLK_RETURN})},
+      {name + "äöß ", quit},
   });
   EXPECT_EQ(status, 0);
 }
